When an export fails because something already stands under the chosen name, the message sends the user the wrong way. A folder of that name, a read-only file, or a file that cannot be swapped for the new one, usually because a spreadsheet has it open, is reported as a full disk or a write error. The Polish message should say which of these three obstacles is in the way, so that the user knows whether to pick another name, unlock the file or close it. Failures with other causes should keep their present wording.

`fail` chooses between two reasons by looking at `file.error()` alone. `OpenError` and `PermissionsError` give "brak uprawnień do zapisu", and any other code gives "brak miejsca na dysku lub błąd zapisu". That second text therefore covers every code that nobody has sorted out, including some that have nothing to do with the disk.

Three such cases come from the target itself. `QSaveFile::open` refuses a path that names a folder, and it refuses an existing file that is not writable. As far as I know Qt, it reports both as `WriteError`, so both fall into the disk text. The third case appears at `commit`, when the finished temporary file has to take the place of the old one. If the system refuses that replacement, the error is `RenameError`, which also falls into the disk text. On Windows this is probably the most common failure of all: the user exports, opens the result in a spreadsheet, and exports again under the same name.

The error code cannot separate the first two cases from a real write failure, since `WriteError` stands for all of them. Qt's `errorString()` would tell more, but it would put library or system wording, not necessarily Polish, inside a Polish sentence. So I want to look at what stands at the path once a failure has happened. A `QFileInfo` answers whether it exists, whether it is a folder and whether it is writable, and the error code is then needed only to recognise the refused replacement.

I considered putting these checks before `file.open`, next to the check for a missing folder. That would decide in advance whether an export may proceed, and the held-open file could not be recognised there anyway, because it shows up only at `commit`. Asking inside the failure path keeps success and failure exactly where `QSaveFile` puts them and changes only the explanation. All the existing calls to `fail` can stay as they are, because `path` and `file` already carry what is needed.

Take `/tmp/rejestr.csv` where that name belongs to a folder. Today `open` fails and the message reads "Nie udało się zapisać pliku /tmp/rejestr.csv: brak miejsca na dysku lub błąd zapisu." With the change it reads "Nie udało się zapisać pliku /tmp/rejestr.csv: istnieje już folder o tej nazwie." If the same path holds a read-only file, the reason becomes "istniejący plik jest tylko do odczytu". If the file is writable but `commit` ends in `RenameError`, the reason becomes "istniejącego pliku nie można zastąpić, prawdopodobnie jest otwarty w innym programie".

The word "prawdopodobnie" is deliberate, because `RenameError` says that the replacement was refused and not why. The order of the questions matters too: the folder comes before the writable check, since a folder can also be unwritable and its being a folder is the more useful fact. A disk that fills up while an ordinary writable file stands at the path must not be blamed on that file, so an existing writable file with any error other than `RenameError` yields no obstacle, and the old choice between the two reasons applies. The same holds when nothing exists at the path, even for `RenameError`.

Callers need no change. The signature of `save` stays, failures still arrive as `CsvExportError`, and the sentence keeps its opening with the native path. Only the reason after the colon differs in the three cases. The comment at the top of the file describes `fail` as telling permission apart from a full disk, so it has to mention the obstacles as well.

A test should create a folder at the target path and expect the folder reason, then do the same with a file whose write permission is taken away, checking that its content survives. The read-only case has to be skipped when the tests run as an administrator on Unix, where such a file still counts as writable. The held-open file is harder to pin down, because Unix systems normally allow an open file to be replaced, so that test belongs on Windows.

@@ -2,9 +2,11 @@
  * Writes a table of cell texts to a CSV file. save first checks that the target folder exists,
  * then opens a QSaveFile and writes a UTF-8 byte order mark. It then builds each line field by
  * field through appendField, writes it, and commits. Every write or commit failure goes through
- * fail, which throws CsvExportError with a Polish reason that tells missing permission apart from
- * a full disk or write error. Because QSaveFile writes to a temporary file until commit, a failed
- * export leaves any earlier file of that name as it was.
+ * fail, which throws CsvExportError with a Polish reason. The reason names what stands in the way
+ * under the target name (a folder, a read-only file, a file that cannot be replaced), and
+ * otherwise tells missing permission apart from a full disk or write error. Because QSaveFile
+ * writes to a temporary file until commit, a failed export leaves any earlier file of that name
+ * as it was.
  */
 #include "CsvExport.h"
 
@@ -65,14 +67,36 @@
     line += '"';
 }
 
+// What already stands at path and keeps the export from taking its place; empty when nothing
+// there explains the error.
+QString obstacleAt(const QString& path, QFileDevice::FileError error)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return {};
+    // The error code does not tell a folder or a read-only file from a failed write, so the
+    // target itself is asked. The folder goes first: it may be unwritable too.
+    if (existing.isDir())
+        return QStringLiteral("istnieje już folder o tej nazwie");
+    if (!existing.isWritable())
+        return QStringLiteral("istniejący plik jest tylko do odczytu");
+    // The system does not say who refused the replacement, hence only "probably".
+    if (error == QFileDevice::RenameError)
+        return QStringLiteral("istniejącego pliku nie można zastąpić, "
+                              "prawdopodobnie jest otwarty w innym programie");
+    return {};
+}
+
 [[noreturn]] void fail(const QString& path, const QSaveFile& file)
 {
-    // OpenError and PermissionsError both read as missing write permission; every other error
-    // reads as a full disk or write failure.
-    const QString why
-        = file.error() == QFileDevice::OpenError || file.error() == QFileDevice::PermissionsError
-        ? QStringLiteral("brak uprawnień do zapisu")
-        : QStringLiteral("brak miejsca na dysku lub błąd zapisu");
+    QString why = obstacleAt(path, file.error());
+    // Without an obstacle, OpenError and PermissionsError both read as missing write permission;
+    // every other error reads as a full disk or write failure.
+    if (why.isEmpty())
+        why = file.error() == QFileDevice::OpenError
+                || file.error() == QFileDevice::PermissionsError
+            ? QStringLiteral("brak uprawnień do zapisu")
+            : QStringLiteral("brak miejsca na dysku lub błąd zapisu");
     throw CsvExportError(QStringLiteral("Nie udało się zapisać pliku %1: %2.")
                              .arg(QDir::toNativeSeparators(path), why));
 }
@@ -90,6 +114,7 @@
                 .arg(QDir::toNativeSeparators(path),
                     QDir::toNativeSeparators(target.absolutePath())));
     QSaveFile file(path);
+    // A folder or a read-only file under the target name is refused here already.
     if (!file.open(QIODevice::WriteOnly))
         fail(path, file);
     static constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -110,7 +135,8 @@
         line.clear();
     }
     // Only commit puts the finished file under its name; a throw from fail before this point
-    // leaves the temporary file uncommitted.
+    // leaves the temporary file uncommitted. An earlier file that another program holds open may
+    // refuse to be replaced, which shows only here.
     if (!file.commit())
         fail(path, file);
 }
